In the customer bill test, one failed check can hide the results of other rows. If the guest's minimum dish count is not one, or the saved chair list is too short, the whole test ends there. The remaining rows never run, and the figures of the failing row are not cleared while its scene still exists. A failure in one row should be reported for that row, the later rows should still run, and the clearing should happen however a row ends. What the rows expect must stay as strict as today.

The test runs its rows in one loop inside a single TEST body, and two of its checks are fatal: the ASSERT_EQ on EatFoodMinimumCount and the ASSERT_GE on the size of the saved chair list. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just the current row. One bad row therefore ends the loop, and the rows after it give no result.

The same return also skips the last statement of the loop body, NPCGenerateManager::instance()->Clear(). The comment above that call says that it has to run while the row's scene still exists and before the next row builds its own. That holds only when no fatal check fires. On the failing path the fixture is torn down without the clearing, and any effect this has on a later test in the same process would probably look unrelated to its cause.

For the clearing, I use a small object whose destructor calls Clear(). It is declared after the EngineFixture and the MiniStage, and locals are destroyed in reverse order, so it runs while both still exist. It covers the normal end of the row, a continue, and the return of any fatal check that someone adds later. Calling Clear() by hand before each early exit would also work, but it relies on everybody remembering it, and that is the weakness the present code already has. Moving the loop body into its own function would keep a fatal check inside its row, but it would reindent the whole body and still need something to do the clearing.

The minimum dish count is a real precondition: with another minimum, the first dish does not decide anything, and the checks below it would only add noise. I keep the comparison with 1 as a non-fatal check and then continue when it does not hold. Suppose EatFoodMinimumCount() gives 2 in the first row. Under the present lines the test stops there, with one failure and no word about the other rows. Under the new lines that row reports 2 against 1, its figures are cleared, and the loop goes on to the next row.

The size check exists because the next line reads entry [1] of the list, so simply making it non-fatal would allow a read past the end. I move the lookup into a helper that takes a chair number and returns an std::optional<int>, empty when the list does not reach that chair. If the saved list has one entry, ASSERT_GE compares 1 with 2 today and leaves the test. With the helper, chair 2 maps to index 1, which is not below the size 1, so the result is empty. An empty optional never equals an int, not even the −1 of a chair saved as free, so EXPECT_EQ still fails and the row carries on safely.

That last point is why I don't return a plain int with a fallback value. Minus one would be the obvious fallback, but it would let a list that is too short pass as a chair saved as free, which loosens the check. With the optional, a missing entry and a free chair remain two different outcomes. The check after the second dish goes through the same helper, so it gets the same bounds check, and its expected value remains 2 * c.price.

Two comments have to follow the code. The one beside m_no explains entry [1] in the checks below, and that index no longer appears there, so the conversion from chair number to list position is now described at the helper. The comment on the timing of the clearing moves to the guard and its declaration, where the order of the locals matters. The helper needs <optional>, which I include directly.

Nothing in the game code changes, and a passing run makes the same comparisons with the same expected values. I don't add a test for the guard itself, since that would mean provoking a failure on purpose. Temporarily expecting a wrong minimum count is enough to confirm by hand that every row then reports its own failure.

@@ -1,6 +1,8 @@
 // A customer's bill after each dish: when it stays seated, when it queues to pay and when it
 // walks straight out.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/characters/CustomerContoller.h"
 #include "game/characters/NPCGenerateManager.h"
@@ -15,6 +17,22 @@
 
 namespace sakanova {
 namespace {
+
+// Clears the customers when a row ends, however it ends: at its last line, by `continue` or by
+// the return of a fatal check.
+struct ClearCustomersAtEnd {
+    ~ClearCustomersAtEnd() { NPCGenerateManager::instance()->Clear(); }
+};
+
+// The bill saved for chair number `no`, −1 for a chair saved as free; empty when the saved list
+// does not reach that chair, which equals no expected bill. Chair numbers start at 1 while the
+// saved list starts at 0.
+std::optional<int> SavedBill(int no) {
+    const auto& bills = UserDataManager::instance()->GetSushibarCustomerList();
+    const auto index = static_cast<size_t>(no - 1);
+    if (index >= bills.size()) return std::nullopt;
+    return bills[index];
+}
 
 TEST(CustomerBill, TheLastDishSendsTheCustomerToPayOrOutOrKeepsItSeated) {
     // One row is one way the bill can end after the guest's first dish; counterList is the
@@ -38,6 +56,9 @@
     for (const Case& c : cases) {
         test::EngineFixture f;
         test::MiniStage s{f.engine};
+        // Declared after the fixture and the stage, so it runs before they go: this case's scene
+        // still exists then, and the next case has not built its own.
+        ClearCustomersAtEnd clearCustomers;
         GameManager::instance()->CurrentStage = s.stage;
         // A single price, so each tuna dish adds exactly c.price to the bill.
         s.stage->tunaMoneyList = {c.price};
@@ -55,14 +76,17 @@
         if (c.counterFull)
             path->FirstCounterWaitingList()->SeatCustomer(test::MakeCustomer(f.engine.scene()));
         auto* chair = f.Make("Chair", s.root->transform())->AddComponent<ChairSeat>();
-        // Chair numbers start at 1 while the saved list starts at 0, so chair 2 is entry [1] in
-        // the checks below.
+        // Chair 2 rather than chair 1, so the checks below read an entry that is not the first
+        // of the saved list.
         chair->m_no = 2;
         CustomerContoller* guest = test::MakeCustomer(f.engine.scene());
         guest->Load_SetSeat(chair, 0);
         // With a minimum of one dish, the first dish is already the one that decides between
-        // paying, leaving and staying.
-        ASSERT_EQ(guest->EatFoodMinimumCount(), 1) << c.what;
+        // paying, leaving and staying. Another minimum makes the rest of this row meaningless,
+        // but not the rows after it.
+        const int minimumCount = guest->EatFoodMinimumCount();
+        EXPECT_EQ(minimumCount, 1) << c.what;
+        if (minimumCount != 1) continue;
         UserDataManager* user = UserDataManager::instance();
 
         // The result of EatFood tells whether the guest is still in the chair afterwards.
@@ -70,8 +94,7 @@
 
         EXPECT_EQ(guest->PayMoney(), c.price) << c.what;
         EXPECT_EQ(guest->CustomerState(), c.state) << c.what;
-        ASSERT_GE(user->GetSushibarCustomerList().size(), 2u) << c.what;
-        EXPECT_EQ(user->GetSushibarCustomerList()[1], c.savedBill) << c.what;
+        EXPECT_EQ(SavedBill(chair->No()), c.savedBill) << c.what;
         EXPECT_EQ(user->GetWaitCounterCustomerList().size(), c.counterList) << c.what;
         // The guest has just set off, so the slot must already be its target and list it as
         // incoming; otherwise the place would not be held during the walk.
@@ -85,11 +108,8 @@
             // The counter is still full, so the second dish takes the bill from 100 to 200, and
             // the saved bill must follow it.
             EXPECT_EQ(guest->PayMoney(), 2 * c.price) << c.what;
-            EXPECT_EQ(user->GetSushibarCustomerList()[1], 2 * c.price) << c.what;
+            EXPECT_EQ(SavedBill(chair->No()), 2 * c.price) << c.what;
         }
-        // Runs inside the loop, while this case's scene still exists and before the next case
-        // builds its own.
-        NPCGenerateManager::instance()->Clear();
     }
 }
 
